The load benchmark shows little about posting. For posts, `lookups_and_posts` gives only a rate, which the pause between posts largely fixes, so slow posts or clashes over plan numbers barely show. Report the posts' p50 and p99 there, and how often an answered post had to be numbered again.

Add a `posts_alone` case that runs the posting clients of the 8, 64 and 256 client levels with no look-ups beside them. After the targets, print both situations side by side. Errors in the new case must also make the program exit with 1. Existing cases keep their load and counters.

`lookups_and_posts` mixes two kinds of client, but it reports them unevenly. The look-ups get a rate, a p50 and a p99, while the posts get only `posts_per_s`. `LevelFigures` already carries p50 and p99 for the posts, since `figures.posts` is the same `KindFigures` type as `figures.lookups`. The case simply never puts them in its counters.

The rate on its own says very little, because of `kPostPause`. Each posting client waits 1000 ms on average between posts, so the pause makes up almost all of its cycle. Take 16 posting clients. If a post takes 5 ms, they make about 16 / 1.005, or 15.9 posts per second. If a post takes 50 ms, they make about 16 / 1.05, or 15.2. A tenfold slowdown therefore moves the counter by less than five percent, which is easily lost in the random pauses.

The second thing missing is contention for plan numbers. `PlanPostClient` numbers again when another workstation took the number first, and it counts those tries in `retries()`. The posting factory in the case calls only `post()` and drops the client with its count at the end of the level. A post that needed four numberings then looks the same as one that needed a single numbering, apart from its latency, which is not reported either.

The count has to leave the client's thread, because `ClientLoad` makes each client there and lets it die there. A `std::atomic<int64_t>` in the case, shared by reference with the posting factories, is the smallest way to do that. It is declared before the `ClientLoad`, so it outlives the factories that refer to it. `run()` returns only once every client thread has ended, so the total is final when the case reads it.

Which retries belong in the total needs some care. `ClientLoad` makes one untimed request per client before the start, and `KindFigures::requests` holds only the requests answered afterwards. If I added up `retries()` as it stands at the end, the numerator would include the warm-up posts while the denominator would not. The request therefore remembers whether it has been called before, and it adds nothing on the first call. That flag is set before `post()` runs, so a first post that raises still counts as the untimed one.

A post that raises later also adds nothing, because the addition comes after `client->post()`. That is deliberate: such a post is an error and is reported as one, and it is not among the answered posts that the ratio divides by. The counter `retries_per_post` thus describes exactly the posts that the p50 and p99 describe. As an example, a 5-second level with 80 answered posts and 20 renumberings gives `posts_per_s` of about 16 today and nothing more. With the change it also gives 0.25 retries per post and the two latencies.

Even with those counters, a high post p99 in the mixed case is ambiguous: the cost may come from the look-ups occupying the server, or from the posting clients clashing with one another. Separating the two needs a run with the same posting clients and no look-ups. That is `posts_alone`. It uses the same `AddPoster` function as the mixed case, so the pause, the company and the way retries are counted cannot drift apart.

The levels of `posts_alone` follow from the mixed ones. A client posts when `i % kPostingShare` equals `kPostingShare - 1`, so 8, 64 and 256 clients contain 2, 16 and 64 posting clients. I derive the arguments by dividing by `kPostingShare`, so they follow the constant if it changes. A mixed level of one client has no posting client, because index 0 makes look-ups, so it has no counterpart. Its post counters are 0, and `ReportPosts` must avoid dividing by zero answered posts.

I considered feeding the new case into `LoadTargets`, but that would be wrong. It keeps the levels in a map by client count, and its reference level is 64 clients. The figures of `posts_alone/64` would replace those of `lookups_and_posts/64` and spoil both printed targets. A small `PostComparison` beside `Environment` keeps the two situations in maps of their own, keyed by the number of posting clients.

The exit status needs the same attention. `main` takes it from `environment.targets().anyErrors()`, which only knows the levels given to `LoadTargets`. Without more, a failing post in the new case would be printed on standard error by `Run` and the program would still return 0. `PostComparison` sums the errors of its levels alone, and `main` combines that with the answer for the targets. The mixed levels still go to `LoadTargets`, so their errors are already covered there.

The comparison prints one line for each number of posting clients that ran both ways, after the targets, with both p99 values and both retry ratios. With a benchmark filter, one of the two cases may not run at all. A level without a partner is skipped, and when none has a partner a single line says so. I leave out a ratio of the two p99 values: at 2 posting clients a 5-second level answers only about ten posts, so the p99 is practically the slowest one, and a ratio would suggest a precision that is not there. There is no pass or fail threshold for the same reason.

I register `posts_alone` last. Every post inserts a plan into the shared database, so running it earlier would hand the existing cases a fuller table than they have now. The price is that `posts_alone` itself runs on the fuller table, which probably matters little for single inserts and counter reads but is worth remembering when the two figures are close. The whole program also takes three more levels, which is about 15 seconds at the default length.

The existing counters stay. `posts_per_s` moves into `ReportPosts`, which sets it from the same `figures.posts.perSecond`, so a reader of the results finds it under its old name with its old meaning. The look-up counters and the call to `addLoad` are untouched, and the posting clients in the mixed case keep their marker of `i + 1` and their pause. The extra work per post is two reads of a plain counter and one atomic addition, which is negligible next to HTTP round trips.

The points to check are concrete. A short run with `YANUVA_LOAD_SECONDS` at 1 should show the new counters on both posting cases and three comparison lines when both run in full. A filter that selects only `reference_health` should print the line saying that no level ran both ways. `lookups_and_posts/1` should report 0 retries per post rather than a NaN. Forcing a post to fail in `posts_alone` should give an exit status of 1.

@@ -6,22 +6,29 @@
 // random, so that they do not all post at once; the pause is not timed), far quicker
 // than a clerk who types a plan in, and the rest make the plan grid's third-party look-up,
 // all through the real HTTP client on one session of the demo user. Its counters give
-// the look-ups and the posts per second apart, the look-ups' p50 and p99 in microseconds
-// and the errors, which must be 0. reference_health/N makes bare GET /health round trips
-// from N plain libcurl clients on the same server for the same time. After the cases the
+// the look-ups and the posts per second apart, the p50 and p99 of each in microseconds,
+// the retries per answered post (numberings after the first) and the errors, which must
+// be 0. reference_health/N makes bare GET /health round trips from N plain libcurl clients
+// on the same server for the same time. posts_alone/N runs N posting clients with no
+// look-ups beside them, as many as lookups_and_posts has at 8, 64 and 256 clients: it tells
+// what the look-ups cost a post from what the posts cost one another. After the cases the
 // two targets are printed: look-ups/s at 256 clients against 64, and the look-ups' p99 at
-// 64 clients against that of /health at 64.
+// 64 clients against that of /health at 64; then the posts beside look-ups and alone.
 // Each case runs once: its figures are the counters, its time the level's length.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/rules/HealthClient.h"
 #include "bench/server_load/ClientLoad.h"
@@ -45,6 +52,47 @@
 constexpr int kCompany = 1;
 constexpr int kPostingShare = 4;  // one client in four posts
 
+// The posts of one level.
+struct PostLevel {
+  KindFigures figures;
+  double retriesPerPost = 0;  // numberings after the first, per answered post
+};
+
+// The posts beside look-ups and alone, by the number of posting clients.
+class PostComparison {
+ public:
+  void addMixed(int posters, const PostLevel& level) { mixed_[posters] = level; }
+  void addAlone(int posters, const PostLevel& level) {
+    alone_[posters] = level;
+    aloneErrors_ += level.figures.errors;
+  }
+
+  // Writes one line to `out` for each number of posting clients that ran both ways, or
+  // one line saying that none did.
+  void print(std::FILE* out) const {
+    bool compared = false;
+    for (const auto& [posters, alone] : alone_) {
+      const auto mixed = mixed_.find(posters);
+      if (mixed == mixed_.end()) continue;
+      std::fprintf(out,
+                   "posts, %d clients: p99 %.0f us beside look-ups, %.0f us alone; "
+                   "retries per post %.2f beside look-ups, %.2f alone\n",
+                   posters, mixed->second.figures.p99Micros, alone.figures.p99Micros,
+                   mixed->second.retriesPerPost, alone.retriesPerPost);
+      compared = true;
+    }
+    if (!compared) std::fprintf(out, "posts beside look-ups and alone: no level ran both ways\n");
+  }
+
+  // Whether posts alone counted an error; LoadTargets answers for the mixed levels.
+  bool anyErrors() const { return aloneErrors_ > 0; }
+
+ private:
+  std::map<int, PostLevel> mixed_;
+  std::map<int, PostLevel> alone_;
+  int64_t aloneErrors_ = 0;
+};
+
 // What the cases share: the server and a session on it, made on first need.
 class Environment {
  public:
@@ -52,6 +100,7 @@
 
   const LoadSettings& settings() const { return settings_; }
   LoadTargets& targets() { return targets_; }
+  PostComparison& posts() { return posts_; }
 
   const std::string& address() {
     start();
@@ -79,6 +128,7 @@
 
   LoadSettings settings_;
   LoadTargets targets_;
+  PostComparison posts_;
   std::unique_ptr<LoadServer> server_;
   std::string address_;
   std::string token_;
@@ -106,22 +156,48 @@
   return true;
 }
 
+// Adds one posting client to `load`. The retries of its answered posts go to `retries`,
+// which must outlive the load; those of the untimed first post are left out, as
+// KindFigures::requests leaves that post out.
+void AddPoster(ClientLoad& load, const std::string& address, const std::string& token, long marker,
+               std::atomic<int64_t>& retries) {
+  load.add(
+      RequestKind::Post,
+      [address, token, marker, &retries] {
+        auto client = std::make_shared<PlanPostClient>(address, token, kCompany, marker);
+        return [client, &retries, started = false]() mutable {
+          const bool timed = std::exchange(started, true);
+          const int64_t before = client->retries();
+          client->post();
+          if (timed) retries += client->retries() - before;
+        };
+      },
+      kPostPause);
+}
+
+// Sets the counters of a level's posts; what the comparison keeps of them.
+PostLevel ReportPosts(benchmark::State& state, const KindFigures& posts, int64_t retries) {
+  PostLevel level{posts};
+  if (posts.requests > 0)
+    level.retriesPerPost = static_cast<double>(retries) / static_cast<double>(posts.requests);
+  state.counters["posts_per_s"] = posts.perSecond;
+  state.counters["post_p50_us"] = posts.p50Micros;
+  state.counters["post_p99_us"] = posts.p99Micros;
+  state.counters["retries_per_post"] = level.retriesPerPost;
+  return level;
+}
+
 void lookups_and_posts(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    std::atomic<int64_t> retries{0};
     ClientLoad load;
     try {
       const std::string address = env->address();
       const std::string token = env->token();
       for (int i = 0; i < clients; ++i) {
         if (i % kPostingShare == kPostingShare - 1) {
-          load.add(
-              RequestKind::Post,
-              [address, token, i] {
-                auto client = std::make_shared<PlanPostClient>(address, token, kCompany, i + 1);
-                return [client] { client->post(); };
-              },
-              kPostPause);
+          AddPoster(load, address, token, i + 1, retries);
         } else {
           load.add(RequestKind::Lookup, [address, token] {
             auto client = std::make_shared<LookupClient>(address, token, kCompany);
@@ -136,10 +212,10 @@
     LevelFigures figures;
     if (!Run(state, "lookups_and_posts", load, figures)) return;
     state.counters["lookups_per_s"] = figures.lookups.perSecond;
-    state.counters["posts_per_s"] = figures.posts.perSecond;
     state.counters["lookup_p50_us"] = figures.lookups.p50Micros;
     state.counters["lookup_p99_us"] = figures.lookups.p99Micros;
     env->targets().addLoad(clients, figures);
+    env->posts().addMixed(clients / kPostingShare, ReportPosts(state, figures.posts, retries));
   }
 }
 
@@ -171,6 +247,31 @@
   }
 }
 
+void posts_alone(benchmark::State& state) {
+  const int posters = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::atomic<int64_t> retries{0};
+    ClientLoad load;
+    try {
+      const std::string address = env->address();
+      const std::string token = env->token();
+      for (int i = 0; i < posters; ++i) AddPoster(load, address, token, i + 1, retries);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    LevelFigures figures;
+    if (!Run(state, "posts_alone", load, figures)) return;
+    env->posts().addAlone(posters, ReportPosts(state, figures.posts, retries));
+  }
+}
+
+// The posting clients among 8, 64 and 256 mixed ones; one mixed client alone never posts.
+void PostingLevels(benchmark::internal::Benchmark* cases) {
+  for (int clients : {8, 64, 256}) cases->Arg(clients / kPostingShare);
+  cases->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
 void Levels(benchmark::internal::Benchmark* cases) {
   cases->Arg(1)->Arg(8)->Arg(64)->Arg(256);
   cases->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -178,6 +279,8 @@
 
 BENCHMARK(lookups_and_posts)->Apply(Levels);
 BENCHMARK(reference_health)->Apply(Levels);
+// Last, so that the plans it inserts do not weigh on the cases above.
+BENCHMARK(posts_alone)->Apply(PostingLevels);
 
 }  // namespace
 
@@ -195,7 +298,8 @@
                  static_cast<long long>(environment.settings().perLevel.count()), files);
     benchmark::RunSpecifiedBenchmarks();
     environment.targets().print(stdout);
-    errors = environment.targets().anyErrors();
+    environment.posts().print(stdout);
+    errors = environment.targets().anyErrors() || environment.posts().anyErrors();
     env = nullptr;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_server_load: %s\n", e.what());
